In velkaran-match, saying what went wrong and choosing the exit status are two separate statements, repeated by hand wherever a run fails, so one can easily be written without the other. PlayMatch also does too much: it loads and writes the openings, gets the bots, plays the games, then writes the result text, the log, the JSON document and the fault lines.

Tie each such message to its status in one step, and let PlayMatch read as prepare, play, report. This is tidying only: messages, their order, exit statuses and written files must stay as they are.

The main program reports trouble in one fixed form: it calls Complain with a message, and the next statement either returns an exit status or assigns one to Status. I count fifteen such pairs: in the bot listing, in the checks of --log and --json, in PlayMatch, in the card catalogue and in main. Each pair is harmless, but the two halves have no connection that the compiler could check.

That missing connection is the real weakness. If someone adds a new failure and writes the Complain but forgets the return, the run goes on after announcing that it cannot. If they write the return but forget the Complain, the user gets a bare status. The repetition also costs space: most of these branches need braces and two statements for what is one decision.

The second awkwardness is PlayMatch itself. It opens the journal, loads the openings into a local optional, gets the bots through MatchSettings, moves the openings into the settings, writes them out for --openings-out and checks for an early signal. After the games it writes the result text, the log and the JSON document, prints the fault lines and says where a stopped match ended. The part that plays the games sits between two long stretches that have little to do with it.

For the first problem I add a small function, Fail, directly after Complain. It takes the status and the message, says the message through Complain and returns the status. A branch then becomes one return statement, and the places that must go on afterwards can assign the result to Status instead. I mark it nodiscard, so that a call whose status is dropped draws a compiler warning; that is precisely the slip the present form lets through.

An alternative is to throw an exception that carries the status and the message, and to catch it in main. I decide against it. main already catches std::exception and words it as a failure of the host, so a second kind of exit would have to be kept apart from that. The report after a match also must not stop at its first failure, which a thrown status would make it do. Returning a plain int fits what these functions already do.

For the second problem I split PlayMatch at its two natural seams. PrepareMatch returns either the settings or an exit status, in the same variant that MatchSettings gives today. ReportMatch takes the finished outcome and returns the exit status. What is left in PlayMatch is opening the journal, preparing, the check for an early signal, playing, ending the workers and reporting.

The order inside PrepareMatch matters and I keep it. The openings are loaded before the bots, so a bad book is refused without loading any library. The positions are written for --openings-out only after the bots turned out usable, because the book lives in the settings by then. When MatchSettings yields a status, PrepareMatch hands that variant on untouched; MatchSettings has probably already said why, so a second message would be wrong there.

I leave the check of StopRequest in PlayMatch, after the preparation. It concerns the run rather than the settings, and it must still come after the openings are written, as it does now. Because PrepareMatch finishes filling in the settings, PlayMatch can hold Match as a const reference. The functions that receive it, RunMatch among them, take it by const reference anyway.

ReportMatch has to go on after a failure. If the result text cannot be written, the log is still tried, then the JSON document, and the fault lines still come out. So it keeps a Status variable that starts as ExitInterrupted for a stopped match and ExitPlayed otherwise, and an output failure overwrites it. An early return after the first failure would be shorter, but it would lose a log or a document that could still be saved.

The workers are still ended in PlayMatch just before ReportMatch is called. The comment there gives the reason: no bot's last act may touch the files. I keep that call and its comment outside ReportMatch, so that the rule stays next to the step that enforces it and the new function needs no access to the bots at all.

Take --openings random:0, which asks for fewer positions than the one a book must have. LoadOpenings gives nothing and fills Error. Under the present lines the program prints "velkaran-match: --openings: " and that text, then returns ExitBadArguments, which is 2. Under the new lines PrepareMatch returns Fail with the same message and status, and PlayMatch passes the 2 on. No bot has been loaded at that point in either form.

Now take a series of 5 + 5 games stopped by a signal after 4 of them, with a log that cannot be saved. Today Status starts at ExitInterrupted, 130, and the failed SaveResultLog prints its message and turns Status into ExitOutputFailed, 1. The last line says "stopped by a signal after 4 of 10 games". ReportMatch goes through the same steps: it starts at 130, Fail turns it into 1, and the same last line follows. If the log can be saved, both forms end with 130.

Some things deliberately stay as they are. When the card table cannot be written, PrintCards returns ExitOutputFailed without a message; adding one would be a new text, and this change is not meant to alter what users read. WriteJson says its own message and returns a bool, so ReportMatch only sets the status after it. In main, the out-of-memory branch still stops the run before it complains, and its short message goes through the same std::string parameter as before.

No new header is needed, since the change uses only types and functions already in use here. Tests of the program should pass unchanged, and they are the right guard for a refactoring like this. The cases worth pinning down are a bad book for --openings giving status 2 with its message, an unwritable --openings-out giving 1, and a stopped match reporting 130. I would also check that a match whose log cannot be saved still writes its result text and its JSON document and ends with 1.

@@ -45,6 +45,12 @@
 
 void Complain(const std::string &Message) { std::fprintf(stderr, "velkaran-match: %s\n", Message.c_str()); }
 
+// Says Message on stderr and returns Status, the exit status that goes with it.
+[[nodiscard]] int Fail(int Status, const std::string &Message) {
+    Complain(Message);
+    return Status;
+}
+
 // The stop request of the match (a TStopRequest), set by the first signal that ends the program.
 std::atomic<int> StopRequest{0};
 static_assert(std::atomic<int>::is_always_lock_free, "set from a signal handler");
@@ -146,10 +152,7 @@
         Lines.push_back(File + Padding +
                         (Table.Problems[I].empty() ? Table.Bots[I].Name : "unusable: " + Table.Problems[I]));
     }
-    if (!WriteResultText(Out, Lines)) {
-        Complain("cannot write to standard output");
-        return ExitOutputFailed;
-    }
+    if (!WriteResultText(Out, Lines)) return Fail(ExitOutputFailed, "cannot write to standard output");
     return ExitPlayed;
 }
 
@@ -185,24 +188,17 @@
 // stops the run; --log checked likewise.
 std::variant<std::unique_ptr<TRecordJournal>, int> OpenJournal(const TCommandLine &Command) {
     if (Command.LogPath) {
-        if (const std::string Problem = LogPathProblem(*Command.LogPath); !Problem.empty()) {
-            Complain("--log: " + Problem);
-            return ExitBadArguments;
-        }
+        if (const std::string Problem = LogPathProblem(*Command.LogPath); !Problem.empty())
+            return Fail(ExitBadArguments, "--log: " + Problem);
     }
     if (!Command.JsonPath) return std::unique_ptr<TRecordJournal>();
-    if (const std::string Problem = UnwritablePath(*Command.JsonPath); !Problem.empty()) {
-        Complain("--json: " + Problem);
-        return ExitBadArguments;
-    }
+    if (const std::string Problem = UnwritablePath(*Command.JsonPath); !Problem.empty())
+        return Fail(ExitBadArguments, "--json: " + Problem);
     RemoveLeftoverTemporaries(*Command.JsonPath);
     std::string Error;
     auto Journal =
         TRecordJournal::Open(std::filesystem::path(*Command.JsonPath).parent_path().string(), Error);
-    if (!Journal) {
-        Complain("--json: " + Error);
-        return ExitBadArguments;
-    }
+    if (!Journal) return Fail(ExitBadArguments, "--json: " + Error);
     return Journal;
 }
 
@@ -218,32 +214,56 @@
     return false;
 }
 
+// The match that Command asks for: its openings loaded, then its bots, and the openings written
+// out when asked; or the exit status after a message.
+std::variant<TMatchSettings, int> PrepareMatch(const TCommandLine &Command, BotHost &Bots) {
+    std::optional<TOpeningBook> Openings;
+    if (Command.Openings) {
+        std::string Error;
+        if (!(Openings = LoadOpenings(*Command.Openings, Command.Seed, Error)))
+            return Fail(ExitBadArguments, "--openings: " + Error);
+    }
+    auto Settings = MatchSettings(Command, Bots);
+    auto *Match = std::get_if<TMatchSettings>(&Settings);
+    if (Match == nullptr) return Settings;
+    if (Openings) Match->Openings = std::move(*Openings);
+    if (std::string Error;
+        Command.OpeningsOut && !WriteOpenings(*Command.OpeningsOut, Match->Openings, Error))
+        return Fail(ExitOutputFailed, "--openings-out: " + Error);
+    return Settings;
+}
+
+// Writes what a match came to, played to its end or stopped by a signal: the result text, the
+// log, the JSON document, then the faults on stderr. An output that fails does not keep the
+// others from being written. Returns the exit status.
+int ReportMatch(const TCommandLine &Command, std::FILE *Out, const TMatchSettings &Match,
+                const TMatchOutcome &Outcome, const TRecordJournal *Journal, const TFaultSummary &Faults,
+                const std::array<std::string, 2> &Labels) {
+    int Status = Outcome.Stopped ? ExitInterrupted : ExitPlayed;
+    if (!WriteResultText(Out, Outcome.Lines))
+        Status = Fail(ExitOutputFailed, "cannot write the result text to standard output");
+    if (Command.LogPath) {
+        if (const auto Failure = SaveResultLog(Outcome.Lines, *Command.LogPath))
+            Status = Fail(ExitOutputFailed, *Failure);
+    }
+    if (!WriteJson(Command, Journal, Match, !Outcome.Stopped)) Status = ExitOutputFailed;
+    for (const std::string &Line : Faults.Lines(Labels)) Complain(Line);
+    if (Outcome.Stopped)
+        Complain("stopped by a signal after " + std::to_string(Outcome.GamesCounted) + " of " +
+                 std::to_string(Outcome.GamesPlanned) + " games");
+    return Status;
+}
+
 int PlayMatch(const TCommandLine &Command, std::FILE *Out, BotHost &Bots) {
     auto Opened = OpenJournal(Command);
     if (const int *Status = std::get_if<int>(&Opened)) return *Status;
     const std::unique_ptr<TRecordJournal> Journal =
         std::move(std::get<std::unique_ptr<TRecordJournal>>(Opened));
-    std::optional<TOpeningBook> Openings;
-    if (Command.Openings) {
-        std::string Error;
-        if (!(Openings = LoadOpenings(*Command.Openings, Command.Seed, Error))) {
-            Complain("--openings: " + Error);
-            return ExitBadArguments;
-        }
-    }
-    auto Settings = MatchSettings(Command, Bots);
+    auto Settings = PrepareMatch(Command, Bots);
     if (const int *Status = std::get_if<int>(&Settings)) return *Status;
-    TMatchSettings &Match = std::get<TMatchSettings>(Settings);
-    if (Openings) Match.Openings = std::move(*Openings);
-    if (std::string Error;
-        Command.OpeningsOut && !WriteOpenings(*Command.OpeningsOut, Match.Openings, Error)) {
-        Complain("--openings-out: " + Error);
-        return ExitOutputFailed;
-    }
-    if (StopRequest.load() != 0) {
-        Complain("stopped by a signal before the first game");
-        return ExitInterrupted;
-    }
+    const TMatchSettings &Match = std::get<TMatchSettings>(Settings);
+    if (StopRequest.load() != 0)
+        return Fail(ExitInterrupted, "stopped by a signal before the first game");
     const std::array<std::string, 2> Labels{
         "the bot \"" + Command.First + "\" (" + Match.First.Bot.Name + ")",
         "the bot \"" + Command.Second + "\" (" + Match.Second.Bot.Name + ")"};
@@ -282,31 +302,13 @@
         Progress.Clear();
         // Through workers, no bot can throw: the exception is the host's own.
         if (!Command.InProcess) throw;
-        Complain(std::string("an exception left a bot (") + Error.what() + "); no result was written");
-        return ExitStoppedOnFault;
+        return Fail(ExitStoppedOnFault, std::string("an exception left a bot (") + Error.what() +
+                                            "); no result was written");
     }
     Progress.Clear();
-    const std::vector<std::string> &Lines = Outcome.Lines;
     // The workers end before anything is written, so that no bot's last act can touch the files.
     Bots.Stop(LabelOfPath, !Outcome.Stopped);
-
-    int Status = Outcome.Stopped ? ExitInterrupted : ExitPlayed;
-    if (!WriteResultText(Out, Lines)) {
-        Complain("cannot write the result text to standard output");
-        Status = ExitOutputFailed;
-    }
-    if (Command.LogPath) {
-        if (const auto Failure = SaveResultLog(Lines, *Command.LogPath)) {
-            Complain(*Failure);
-            Status = ExitOutputFailed;
-        }
-    }
-    if (!WriteJson(Command, Journal.get(), Match, !Outcome.Stopped)) Status = ExitOutputFailed;
-    for (const std::string &Line : Faults.Lines(Labels)) Complain(Line);
-    if (Outcome.Stopped)
-        Complain("stopped by a signal after " + std::to_string(Outcome.GamesCounted) + " of " +
-                 std::to_string(Outcome.GamesPlanned) + " games");
-    return Status;
+    return ReportMatch(Command, Out, Match, Outcome, Journal.get(), Faults, Labels);
 }
 
 // The card catalogue: a table, or JSON on stdout or into the --json file.
@@ -315,14 +317,12 @@
     const std::string Json = CatalogueJson().dump(2) + "\n";
     if (Command.JsonPath->empty()) {
         if (std::fputs(Json.c_str(), Out) >= 0 && std::fflush(Out) == 0) return ExitPlayed;
-        Complain("cannot write to standard output");
-        return ExitOutputFailed;
+        return Fail(ExitOutputFailed, "cannot write to standard output");
     }
     std::string Error;
     const auto Write = [&Json](int Fd) { return WriteAll(Fd, Json.data(), Json.size()); };
     if (WriteFileAtomically(*Command.JsonPath, Write, Error)) return ExitPlayed;
-    Complain("--json: " + Error);
-    return ExitOutputFailed;
+    return Fail(ExitOutputFailed, "--json: " + Error);
 }
 
 int CheckSandbox(std::FILE *Out, const TCommandLine &Command) {
@@ -341,10 +341,7 @@
     const TCommandLine &Command = std::get<TCommandLine>(Parsed);
 
     std::FILE *Out = ReserveStdoutForResult();
-    if (Out == nullptr) {
-        Complain("standard output is not open");
-        return ExitOutputFailed;
-    }
+    if (Out == nullptr) return Fail(ExitOutputFailed, "standard output is not open");
     if (Command.SandboxCheck) return CheckSandbox(Out, Command);
     if (Command.Cards) return PrintCards(Command, Out);
     if (Command.Sandbox && !Command.InProcess) {
@@ -375,11 +372,9 @@
         Status = Command.List ? ListBots(Out, Bots) : PlayMatch(Command, Out, Bots);
     } catch (const std::bad_alloc &) {
         if (Run) Run->Stop();
-        Complain("out of memory");
-        Status = ExitOutputFailed;
+        Status = Fail(ExitOutputFailed, "out of memory");
     } catch (const std::exception &Failure) {
-        Complain(std::string("the host failed: ") + Failure.what());
-        Status = ExitHostFailed;
+        Status = Fail(ExitHostFailed, std::string("the host failed: ") + Failure.what());
     }
     if (Run) EndAdoptedChildren();
     return Status;
